The fractal passed as `rifts` to `fracInit` or `fracInitHinted` only works properly when it has the same size as the map. A smaller one lowers just the top left part of the land, and a larger one has only its top left part used. Please stretch the rift field over the whole map whatever its own size, with smooth transitions between its cells and no seam along an axis on which the rift itself wraps. Script authors could then use coarse rifts for broad valleys. Rifts of the map's own size must give the same land as today.

The sampling loop lowers each map cell with `value -= rifts->getHeight(x, y) / 2`, where `x` and `y` are map coordinates. The rift fractal is therefore read at the map's position, not at the matching position in its own field. The two positions agree only when both fractals have the same width and height. Nothing in the interface says that they must, because the rift fractal gets its `width` and `height` from its own init.

A mismatch is silent because of the bounds check in `getHeight`, which returns 0 for any `x` at or beyond `m_width` or `y` at or beyond `m_height`. Take a map of 80 by 40 and a rift field of 40 by 20. Map cell (60, 30) asks the rift for (60, 30), gets 0 and is not lowered at all. Map cell (10, 10) reads rift cell (10, 10), although (5, 5) is the matching one. The whole rift pattern lands in the top left quarter, and the land probably shows a visible break at column 40 and row 20. A larger rift field fails the other way: everything beyond the map's width and height is ignored.

What I want is the rule that the map already follows for its own grid: coordinates are scaled by the ratio of the two sides. For a rift 40 columns wide on an 80 column map, column 60 then reads rift column 60 * 40 / 80 = 30, and row 30 of 40 reads rift row 15 of 20. Integer arithmetic is enough for this, and it keeps the result exact on every machine. That matters because the map is drawn from its own generator seeded from the game setup, so the same seed should give the same land everywhere.

Scaling alone would be blocky. With a half-size rift, each rift cell would cover a square of two by two map cells, and a coarser rift would leave larger steps in the valleys. So I also keep the remainder of the division and use it to blend the two neighbouring rift columns, and likewise the two neighbouring rows. For map column 61, 61 * 40 is 2440, which gives rift column 30 and a remainder of 40. Out of 80 that is one half, or 128 in units of 256.

With that share, if rift columns 30 and 31 hold 100 and 200 in row 15, map cell (61, 30) sees a rift height of 150 and is lowered by 75. Today the same cell is lowered by 0. Row 30 falls exactly on rift row 15, so the row share is 0 and the next row adds nothing. The halving of the rift height stays as it is, since its strength is not what is wrong here.

The last map columns need a decision, because they lie beyond the start of the last rift column and have no right-hand neighbour. Map column 79 maps to rift column 39 with a share of 128. If the rift was made with `wrapXFlag`, its right edge continues at its column 0, so the blend has to use column 0. Otherwise the last column is simply repeated. With heights of 60 in column 39 and 200 in column 0, on a row with a share of 0, the wrapped case gives 130 and the other gives 60. The same holds for rows with `wrapYFlag`.

The flags that decide this must be the rift's own, not those of the map being built. If the rift field does not wrap, its two edges are unrelated, and blending them would smear one side into the other. `m_flags` is already stored on each fractal at init, so the information is there on the rift object. A short comment at that assignment is worthwhile, because a later call on another fractal now depends on it.

I considered making `getHeight` itself scale or clamp its coordinates. That would change its meaning for anyone who relies on 0 outside the field, and it has no way to know which map the caller has in mind. I also considered rejecting a rift of a different size, but `fracInitHinted` returns nothing, so a script would have no sign of why its rifts are missing. Keeping the stretching inside the init limits the change to the one place that combines two fractals.

Equal sizes must stay exactly as they are. When the two sides match, `i * from / to` is `i` and the remainder is 0 for every position, so both shares are 0. The blend then multiplies the one rift height by 256 twice and divides by 65536, which returns that height unchanged. The stretching also draws nothing from `random`, so neither this land nor the caller's later draws can shift through the generator.

A rift without heights needs care, since a zero side would give a last index of -1 on an axis that does not wrap. Today such a rift lowers nothing, because each lookup is out of bounds. I keep that outcome by checking that both of its sides are above 0 before any positions are computed. The check has to cover both sides, because a fractal can be given a width and still have a height of 0.

Overflow is not a concern with shares in units of 256. Heights run from 0 to 255, so a blended row is at most 255 * 256, and the final sum is at most 255 * 65536, which is 16711680 and fits an `int`. Using the raw remainders as weights would risk exceeding that on large maps. The position arithmetic multiplies two sides that are both clamped to `maxSide`, and that fits as well. Since columns and rows are independent, I compute each axis once before the loop instead of repeating the divisions for each cell.

A test should first pin that a rift of the map's own size gives the same heights as before for a fixed seed. Next, it should build a half-size rift, initialise the map with and without it from the same generator state, and check that cells in the lower right are lowered by half the blended rift height. Cells whose result is clamped have to be left out of that comparison. A third case should compare the last column for a wrapping and a non-wrapping rift, and a fourth should pass a rift that has had no init and expect unchanged land.

@@ -1,5 +1,7 @@
 // The fractal height map the map scripts shape land with: a square grid refined by diamond and square
 // steps from a few random (or hinted) points, then stretched over the map. Heights run from 0 to 255.
+// A second fractal can be given as rifts: it is stretched over the same map, whatever its own size, and
+// lowers the land by half its height there.
 #include "gamecore/core/game/random.hpp"
 #include "gamecore/sdk/GkGameCore.h"
 
@@ -13,7 +15,8 @@
 // into m_heights at the map's own size. getHeight and getHeightFromPercent read that result, so an
 // init must come first; before it, or with a zero side, they have no heights to give. The order of
 // the random draws decides the outcome, so reordering loops changes the land a given seed
-// produces.
+// produces. A fractal used as rifts needs its own init first; without heights it lowers nothing. The
+// rifts draw no random numbers here, so their size has no effect on the draws.
 constexpr int wrapXFlag = 1;
 constexpr int wrapYFlag = 2;
 constexpr int polarFlag = 4;
@@ -26,6 +29,36 @@
     while (side < value && side < maxSide)
         side <<= 1;
     return side;
+}
+
+// A blend between two neighbouring cells is counted in parts of this.
+constexpr int fullShare = 256;
+
+// Where one map column or row falls in a field of another size: between the cells low and high, with
+// high counting for share parts of fullShare and low for the rest.
+struct AxisSample
+{
+    int low;
+    int high;
+    int share;
+};
+
+// Stretches an axis of from cells over one of to cells; both must be above 0. With from = 40 and
+// to = 80, position 61 lies halfway between cells 30 and 31. Past the last cell a wrapped axis goes on
+// at cell 0, and any other repeats its last cell. Equal sides give every position its own cell with a
+// share of 0. Sides are at most maxSide, 4096, so the products fit an int.
+std::vector<AxisSample> stretchAxis(int from, int to, bool wrap)
+{
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int low = i * from / to;
+        const int beyond = wrap ? 0 : from - 1;
+        const int high = low + 1 < from ? low + 1 : beyond;
+        const int share = (i * from % to) * fullShare / to;
+        samples.push_back({low, high, share});
+    }
+    return samples;
 }
 
 } // namespace
@@ -46,6 +79,8 @@
 {
     m_width = std::clamp(width, 0, maxSide);
     m_height = std::clamp(height, 0, maxSide);
+    // Also read later, when this fractal serves as the rifts of another: the wrap flags say whether
+    // its edges meet.
     m_flags = flags;
     m_grain = grain;
     m_xExp = xExp;
@@ -98,6 +133,25 @@
         amplitude = std::max(amplitude / 2, 1);
     }
 
+    // The rifts have a size of their own, so their columns and rows are matched to the map's once here.
+    const bool hasRifts = rifts != nullptr && rifts->m_width > 0 && rifts->m_height > 0;
+    std::vector<AxisSample> riftColumns;
+    std::vector<AxisSample> riftRows;
+    if (hasRifts) {
+        riftColumns = stretchAxis(rifts->m_width, m_width, (rifts->m_flags & wrapXFlag) != 0);
+        riftRows = stretchAxis(rifts->m_height, m_height, (rifts->m_flags & wrapYFlag) != 0);
+    }
+    // The rift height at a map cell, blended from the four rift cells around it.
+    auto riftHeight = [&](int x, int y) {
+        const AxisSample& column = riftColumns[static_cast<std::size_t>(x)];
+        const AxisSample& row = riftRows[static_cast<std::size_t>(y)];
+        const int upper = rifts->getHeight(column.low, row.low) * (fullShare - column.share) +
+                          rifts->getHeight(column.high, row.low) * column.share;
+        const int lower = rifts->getHeight(column.low, row.high) * (fullShare - column.share) +
+                          rifts->getHeight(column.high, row.high) * column.share;
+        return (upper * (fullShare - row.share) + lower * row.share) / (fullShare * fullShare);
+    };
+
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x) {
             // Scales map coordinates to the grid: for width 80 and n = 128, column 79 reads grid
@@ -111,8 +165,8 @@
                 if (edge < m_height / 8)
                     value -= (m_height / 8 - edge) * 256 / std::max(m_height / 4, 1);
             }
-            if (rifts != nullptr)
-                value -= rifts->getHeight(x, y) / 2;
+            if (hasRifts)
+                value -= riftHeight(x, y) / 2;
             // Grid values may have drifted outside the range during refinement, so the clamp has
             // to come last.
             m_heights[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
@@ -122,6 +176,7 @@
 
 int GkFractal::getHeight(int x, int y)
 {
+    // Coordinates are this fractal's own; a caller with a map of another size has to scale them first.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return 0;
     return m_heights[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
